`glossend` accepts a language code only in the exact letter case the usage prints. That list mixes cases: `P1` is upper case, while `p0`, `j0` and the other lettered codes are lower case. Typing `p1` or `J0` is therefore treated as a usage error. Accept codes regardless of letter case, switch to the language meant, and say so in the usage text. Correctly typed codes must behave as before.

`KnownCode` walks `kLanguages` and compares each code with the argument using `==`, so case counts. `ParseCommandLine` then copies the argument as typed into `commandLine.code`. The usage lists `P1` next to `p0`, and the remaining lettered codes are lower case, so nobody can infer the case from a rule. With `p1` the present lookup finds no equal entry, the last `else` is reached, and the parser gives `std::nullopt`. The user gets a usage error for a code whose meaning is clear.

Making the comparison looser is not enough by itself. If the parser accepted `p1` but still stored `p1`, the later steps would receive a spelling that the table doesn't hold. The code is later turned into a language name, and that lookup probably compares exactly, as this one does. So the lookup has to return the table's own spelling instead of a `bool`, and the parser has to store that. I also can't simply lower-case the argument before comparing, because `P1` itself is upper case in the table and would stop matching. Both sides of the comparison have to be folded.

I keep the exact match as a first pass over the table and fold case only in a second pass. In the usage's list no two codes differ only in case: `P1` and `p0` differ in the digit too. The order therefore makes no difference for today's codes, but it guarantees that an exactly typed code always selects its own entry, even if the table later gains a pair that differs only in case. For folding, a small ASCII conversion is sufficient, since the listed codes consist of digits and unaccented letters. It also keeps the process locale out of the decision, which `std::tolower` would not.

With the new lookup, `p1` fails the first pass, matches `P1` in the second, and yields a `Switch` command whose `code` is `P1`. Likewise `J0` yields `j0`. `20` matches in the first pass and is stored as `20`, just as now. `99` matches in neither pass and still gives `std::nullopt`, and so does an argument of a different length such as `p10`, because codes of unequal length never compare equal. Options are outside this change: `--about` is still compared exactly, so `--About` remains a usage error. The returned view refers to the table entry and is copied into the `std::string` member straight away, so its lifetime is not a concern.

The usage text needs a few words about case, otherwise the mixed spelling keeps suggesting that it matters. The program's `main` passes its arguments straight to `ParseCommandLine`, so it needs no change. A test should pin down that `p1` parses to the code `P1` and `J0` to `j0`, checking the stored spelling and not just that parsing succeeds. It should also check that `P1` and `p0` come through unchanged and that `99` is still rejected.

@@ -24,11 +24,27 @@
 
 namespace forms = platform::forms;
 
-bool KnownCode(std::string_view code) {
-  // A linear search over the language table; the code must match exactly, case included.
+char LowerAscii(char c) {
+  // The codes are digits and plain letters, so no locale takes part.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameCode(std::string_view a, std::string_view b) {
+  // Equal without regard to letter case.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+std::optional<std::string_view> TableCode(std::string_view typed) {
+  // The code as the language table spells it, which is what the rest of the program looks up;
+  // nullopt when the table has no such code. An exact match goes before one in another case.
   for (const auto& language : language::modGeneral::kLanguages)
-    if (language.code == code) return true;
-  return false;
+    if (language.code == typed) return language.code;
+  for (const auto& language : language::modGeneral::kLanguages)
+    if (SameCode(language.code, typed)) return language.code;
+  return std::nullopt;
 }
 
 bool OfficeRunning(platform::system::Machine& machine) {
@@ -71,7 +87,7 @@
     "usage: glossend [<language code> | --log | --about]\n"
     "  switches the captions of the system's Word and Excel bars and menus to the language\n"
     "  <code>   the language to switch to (10, 20, 30, j0, 40, 50, 60, 70, 80, 90, f0, P1, p0,\n"
-    "           k0, o0, n0)\n"
+    "           k0, o0, n0), in upper or lower case\n"
     "  --log    the language log\n"
     "  --about  the product's version and the installed parts\n"
     "  --help   this text\n";
@@ -87,9 +103,10 @@
     commandLine.kind = CommandLine::Kind::Log;
   } else if (arg == "--about") {
     commandLine.kind = CommandLine::Kind::About;
-  } else if (KnownCode(arg)) {
+  } else if (const auto code = TableCode(arg)) {
     commandLine.kind = CommandLine::Kind::Switch;
-    commandLine.code = arg;
+    // The table's spelling, not the one typed.
+    commandLine.code = *code;
   } else {
     return std::nullopt;
   }
